The point table's column headers leave a reader guessing. "Azimuth" and "Adjustedtime" give no unit, "PointID" does not say what it counts, and "Timestamp" shows the same value as "Adjustedtime" without saying so. Hovering over any of the eight headers should show a short explanation of the column, with the unit where the quantity has one. The header names, their order and the cell texts must stay exactly as they are. Each column's name, explanation and cell text should also be defined together, so that they cannot drift apart.

The header row is set up in `reset`, which writes eight names into the model under `Qt::EditRole` and nothing else. Asking the model for `Qt::ToolTipRole` on any column therefore yields an invalid `QVariant`, and the view has nothing to show on hover. Two names carry a unit, `Points_m_XYZ` and `Distance_m`. The others leave the reader to know that the azimuth is in degrees and that the times are microseconds. `Adjustedtime` and `Timestamp` are both filled from the same `time` string in `writeRow`, which nobody can tell from the headers.

The simplest fix would be a second array of explanations next to `kHeaders`, but the code already has a weakness there. A column is defined by its position in two separate lists: `kHeaders` in `reset` and `cells` in `writeRow`, held together only by `kColumnCount`. A third parallel list would make it easier still to swap two entries and get an explanation over the wrong values, which the compiler would not catch. I prefer to describe each column once, as a small struct with the header, the tool tip and a function that produces the cell text.

The entries go into a `constexpr` array called `kColumns`, in the current display order. Captureless lambdas convert to plain function pointers, and under C++17, which the program's headers already need for their inline variables, that conversion is allowed in a constant expression. The table therefore needs no start-up initialisation and no `std::function`. Every formatter takes the point id and the `TablePoint`, because the first column depends only on the id and the rest only on the point. `kColumnCount` is then derived with `std::size`, so it cannot disagree with the table, and `<iterator>` is included for that.

The explanations must say only what the values really are. `TablePoint` documents its coordinates in metres, its azimuth in degrees and its distance as the scaled distance divided by 100, which makes it metres. The adjusted time is the firing time in microseconds on the device clock. The point id has two meanings: a normal row carries the slot within its channel, while a selection row carries its own row number, so the tool tip states both. `Timestamp` says outright that it repeats `Adjustedtime`, which is better than implying a second clock.

The cell texts must not move by a character. Take a point at x 1.5, y -2, z 0.25 with azimuth 90, distance 2.5125 and adjusted time 1234567. The present lines give "1.5000 -2.0000 0.2500", "90.000", "2.5125" and "1234567" in both time columns. The new formatters use the same `fixed` calls with the same decimals, so they give the same strings. What differs is the header: for column 3, `Qt::ToolTipRole` returns nothing today and "Scaled distance to the point, metres" afterwards, while `Qt::EditRole` still returns "Distance_m".

Times keep their conversion through `double`. An adjusted time of 9007199254740993 is shown as 9007199254740992 under both versions, because that is the nearest value a double can hold. Showing the exact integer would be a change of cell text that this task rules out, so the comment about the conversion moves along with the formatter instead of being dropped.

In `writeRow` the loop asks the column for its text just before it compares it with the existing item. The rule that matters there stays intact: a missing item is created, a differing one gets `setText`, and an equal one is left alone, so an unchanged cell still causes no repaint. There is one small cost. Today the time string is formatted once per row and used twice, and now each of the two time columns formats it for itself. That is one extra number conversion per row, and I accept it in exchange for columns that do not depend on each other. The drawing benchmark exercises the normal rows, so it is the place to check that the cost does not matter.

`reset` calls `model_->clear()` first, which also discards the header items, so the tool tips have to be set in the same loop as the names. That way a second `reset` restores both. The additional `setHeaderData` call means the model announces two header changes per column instead of one. I expect no listener to count these, since they happen only when the table is set up again.

A test should check after `reset` that all eight columns have a non-empty tool tip and still have their exact names in order, and should repeat the check after a second `reset`. It should also compare the eight cell texts of one written row with literal strings, which would catch a formatter attached to the wrong column. Writing the same row twice and finding the same items with the same texts would cover the loop in `writeRow`.

@@ -5,29 +5,60 @@
 #include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
 
 namespace tovik {
 
 namespace {
 
-constexpr int kColumnCount = 8;
 // Rows around the top of the visible part of the table refreshed in selection mode: v..v+30.
 constexpr int kVisibleSelectionRows = 30;
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+QString positionText(int, const TablePoint& p) {
+  return fixed(p.x, 4) + QLatin1Char(' ') + fixed(p.y, 4) + QLatin1Char(' ') + fixed(p.z, 4);
+}
+
+// Times are 64-bit microseconds shown through a double, as whole numbers.
+QString timeText(int, const TablePoint& p) { return fixed(double(p.adjustedTime), 0); }
+
+// One column of the table: its header, the tool tip of the header and the text of its cells.
+struct Column {
+  const char* header;
+  const char* toolTip;
+  QString (*cellText)(int pointId, const TablePoint& p);
+};
+
+// The columns in display order.
+constexpr Column kColumns[] = {
+    {"PointID", "Slot of the point in its channel, or its row in an area selection",
+     [](int pointId, const TablePoint&) { return QString::number(pointId); }},
+    {"Points_m_XYZ", "Position x, y and z, metres", positionText},
+    {"Azimuth", "Horizontal angle, degrees",
+     [](int, const TablePoint& p) { return fixed(p.azimuth, 3); }},
+    {"Distance_m", "Scaled distance to the point, metres",
+     [](int, const TablePoint& p) { return fixed(p.distanceM, 4); }},
+    {"Intensity", "Intensity of the echo, 0 to 255",
+     [](int, const TablePoint& p) { return QString::number(p.intensity); }},
+    {"Channel", "Channel number",
+     [](int, const TablePoint& p) { return QString::number(p.channel); }},
+    {"Adjustedtime", "Firing time, microseconds on the device clock", timeText},
+    {"Timestamp", "The same firing time as Adjustedtime, microseconds", timeText}};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 }  // namespace
 
 PointTable::PointTable(QStandardItemModel* model) : model_(model) {}
 
 void PointTable::reset(QTableView* view) {
-  static const char* const kHeaders[kColumnCount] = {"PointID",      "Points_m_XYZ", "Azimuth",
-                                                     "Distance_m",   "Intensity",    "Channel",
-                                                     "Adjustedtime", "Timestamp"};
   model_->clear();
   model_->setColumnCount(kColumnCount);
-  for (int c = 0; c < kColumnCount; ++c)
-    model_->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kHeaders[c]), Qt::EditRole);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const Column& column = kColumns[c];
+    model_->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(column.header), Qt::EditRole);
+    model_->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(column.toolTip), Qt::ToolTipRole);
+  }
   if (view) view->setModel(model_);
 }
 
@@ -36,26 +67,16 @@
 }
 
 void PointTable::writeRow(int row, int pointId, const TablePoint& p) {
-  // Times are 64-bit microseconds shown through a double, as whole numbers.
-  const QString time = fixed(double(p.adjustedTime), 0);
-  const QString cells[kColumnCount] = {
-      QString::number(pointId),
-      fixed(p.x, 4) + QLatin1Char(' ') + fixed(p.y, 4) + QLatin1Char(' ') + fixed(p.z, 4),
-      fixed(p.azimuth, 3),
-      fixed(p.distanceM, 4),
-      QString::number(p.intensity),
-      QString::number(p.channel),
-      time,
-      time};
   for (int c = 0; c < kColumnCount; ++c) {
+    const QString text = kColumns[c].cellText(pointId, p);
     // A cell that already holds an item is rewritten in place and only when its text changes:
     // the same eight rows per channel are refreshed on every revolution, and an unchanged cell
     // needs no new item and no repaint.
     QStandardItem* item = row < model_->rowCount() ? model_->item(row, c) : nullptr;
     if (!item) {
-      model_->setItem(row, c, new QStandardItem(cells[c]));
-    } else if (item->text() != cells[c]) {
-      item->setText(cells[c]);
+      model_->setItem(row, c, new QStandardItem(text));
+    } else if (item->text() != text) {
+      item->setText(text);
     }
   }
 }
